The held-picture tests have no case for a save whose write fails. A hold left behind by such a save would keep the picture's file undeletable. Check that a picture held for a piece of work is released once the work ends, whether done or failed.

The holds a test opens by hand end when the test says so, as with the `endAll()` check that closes the preceding test. A save's hold is different: its end depends on a future. `heldUntilDone` in `media_holds.h` makes that promise: it holds `refs` until `work` has finished, done or failed, and answers `work`. The editor tests probably reach the successful path through a real save, but a failed write is the path where a hold is easily lost, because a continuation that runs only on success would skip the release.

I test `heldUntilDone` directly with a `QPromise<void>` instead of forcing a document write to fail. The promise lets the test look at the hold while the work is still running, and then choose the outcome. A failing database write would bring in the session and its retries, and a wrong result would be harder to trace to the hold. The new test therefore needs `QPromise` and the standard exception headers, which I include explicitly.

Take `p1` as the picture. While the promise is unfinished, `isHeld` must be true and `released` empty. With `fails` false, finishing the promise must leave `released` as exactly `p1` and `isHeld` false. With `fails` true, the promise carries a `std::runtime_error` before it finishes, and the same result is expected. Today neither outcome is pinned down here at the level of the hold itself, so a release that happened only on success could go unnoticed.

The release may arrive through the event loop, so the test waits for `released` to fill and for the answered future to finish, and does not assume that either happens inside `finish()`. I do not read the result of the answered future, since the hold is the subject here and reading a failed future would throw. `released` is cleared at the start of each round so that the second outcome cannot pass on the first one's entry.

@@ -11,6 +11,10 @@
 #include "app/widgets/editor/media/image_paste.h"
 
 #include <QFileInfo>
+#include <QPromise>
+
+#include <exception>
+#include <stdexcept>
 
 namespace synctest {
 namespace {
@@ -117,6 +121,28 @@
   next.end();
   EXPECT_EQ(released, (QStringList{QStringLiteral("p2"), QStringLiteral("p4")}));
   EXPECT_TRUE(holds->endAll().isEmpty());
+}
+
+// A picture held for a piece of work (a save on its way) is released once, when the work
+// ends: a write that failed leaves no hold behind.
+TEST_F(MediaHoldTest, APictureHeldForAWorkIsReleasedWhenTheWorkIsDoneOrFailed) {
+  const std::shared_ptr<MediaHolds>& holds = m->images.holds();
+  const QString pic = QStringLiteral("p1");
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed" : "done");
+    released.clear();
+    QPromise<void> work;
+    work.start();
+    const QFuture<void> answered = app::media::heldUntilDone(holds, QSet<QString>{pic}, work.future());
+    EXPECT_TRUE(holds->isHeld(pic));
+    EXPECT_TRUE(released.isEmpty()) << "the work still runs";
+
+    if (fails) work.setException(std::make_exception_ptr(std::runtime_error("write failed")));
+    work.finish();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !released.isEmpty() && answered.isFinished(); }));
+    EXPECT_EQ(released, QStringList{pic});
+    EXPECT_FALSE(holds->isHeld(pic));
+  }
 }
 
 // A save naming a picture again drops the server delete still queued for it, and a picture
